In French, a space stands before a colon and a question mark, and in the Russian and Ukrainian "operator is you" refusals a space stands before the dash. Today these are ordinary spaces, so wrapped text can break there and start the next line with a stray ":", "?" or "—". In these phrases the mark should stay on the same line as the word or name before it. The wording, the visible spacing and the other languages should stay as they are, and the French error prefix should still allow a break after its colon.

The problem is in the data of the phrase tables, not in any control flow. The French rows of `areYouSureToCloseThisRoom()`, `blockThisVisitorsIpAddress()`, `ipAddressLabel()`, `commentLabel()` and `errorPrefix()` follow the French rule that a colon or question mark has a space before it. That space is U+0020, which is an ordinary line-break opportunity. A text layout that runs out of width just before the mark is therefore free to move the mark to the next line.

The Russian and Ukrainian rows of `cannotInviteOperatorIsYou()` have the same weakness with a dash. Both end in "%1", a space, "—" and the words for "this is you". Russian and Ukrainian typography keeps such a dash on the line of the word before it, and here that word is an operator name of unpredictable length. These are long sentences, so they are the phrases most likely to wrap.

The cure is the character made for this purpose, U+00A0, the no-break space. It normally looks like a space, but the layout does not break at it. I replace only the space before the mark. The space after the Russian and Ukrainian dash stays ordinary, because a break after the dash is correct.

The caller is the other place where this could be handled, for example by choosing wider labels or replacing " :" before display. I reject that because the comments on these methods already say that punctuation belongs to the phrase and that callers should add none. Each caller would also have to know the rules of French, Russian and Ukrainian, which is the knowledge these tables exist to hold.

How to write the character needs some care. Typed directly into a literal, it looks the same as a normal space in most editors, so the next person to retype a row would lose it without noticing. I therefore give it a name, `NO_BREAK_SPACE`. It has to be a macro, because the `Tr` constructor takes `const char*` texts and only string literals can be concatenated with neighbouring literals at compile time. A `constexpr` variable could not stand in the middle of a row.

The macro expands to the bytes C2 A0, which are the UTF-8 form of U+00A0. The declaration of `Tr` says that its texts are UTF-8, so explicit bytes match that contract directly. The escape `\u00A0` would be shorter, but its bytes depend on the execution character set that the compiler uses, and I do not want these rows to rest on a build setting. Keeping the bytes in their own literal also prevents a hexadecimal escape from absorbing a following character that happens to be a hexadecimal digit.

Take `ipAddressLabel()` with French as the display language. At present it yields "Adresse IP :", twelve characters with U+0020 at index 10 and the colon at index 11. In a narrow column the colon can drop below the words. Afterwards the string still has twelve characters and the colon is still at index 11, but index 10 holds U+00A0, so "IP" and the colon move together. The space between "Adresse" and "IP" is still an ordinary one and may still break.

`errorPrefix()` needs a distinction, because its French row has two spaces. Joined with "timeout" it gives "Erreur : timeout", which today can wrap as "Erreur" followed by ": timeout". With U+00A0 at index 6 the same width gives "Erreur :" followed by "timeout". The trailing space at index 8 must stay U+0020. If it were also a no-break space, the prefix would be glued to the first word of the message, and a long first word would have no good place to break.

In `cannotInviteOperatorIsYou()` the marker now stands directly before the no-break space. `QString::arg()` reads only the digits after the percent sign, so `%1` is still recognised, and `arg("Ann")` still fills both occurrences. The Russian row then ends in "Ann — это вы" as before, except that the name and the dash stay together. The Turkish row between the two has no dash and needs nothing.

`blockThisVisitorsIpAddress()` is the weakest case, since its comment says that it is a window title, and a title does not normally wrap. I still treat it like the other French question. Two spellings of the same punctuation would look like an oversight, and the phrase would be wrong again if it were ever placed in a label. Some French style guides prefer the narrower U+202F before a question mark, but U+00A0 has better font support, is also accepted, and keeps the spacing close to what is drawn now.

Several comments have to follow the data. The one on `areYouSureToCloseThisRoom()` and the one on `ipAddressLabel()` speak simply of a space in French, which becomes too vague once the kind of space matters. The comment on `errorPrefix()` should say which of the two spaces is which, because that row is the easiest to damage later. One effect on callers remains: code that compares one of these texts with a literal, or searches it for " :", no longer matches. Such code is unlikely, but it is worth a search of the program.

A test should set the language with `Tr::setLanguage(Tr::French)` and check that the character before the final "?" or ":" is U+00A0 in the two questions and the two captions. For `errorPrefix()` it should check U+00A0 before the colon and U+0020 at the end. For Russian and Ukrainian it should fill `cannotInviteOperatorIsYou()` with a name and check that U+00A0 stands between the second name and the dash, and that no `%1` is left. Comparing code points matters here, because a printed failure would show two strings that look identical.

@@ -9,6 +9,13 @@
 #include "room_actions/RoomActionsPhrases.h"
 
 #include "internationalization/Tr.h"
+
+// The no-break space U+00A0, spelled as its two UTF-8 bytes because Tr takes UTF-8 texts. It stands
+// before the French ":" and "?" and before the Russian and Ukrainian dash. With an ordinary space
+// there, a wrapped text could begin its next line with the bare mark.
+// Typed directly into a row, the character could not be told from an ordinary space, hence the
+// name. It is a macro because only a literal can be joined to the literals beside it in a table.
+#define NO_BREAK_SPACE "\xC2\xA0"
 
 // The rows pair a language with its wording and stand in the same order in each method here, so a
 // missing language is easy to spot when two tables are compared.
@@ -268,9 +275,9 @@
         {Tr::French, "Impossible d'inviter l'opérateur %1 dans le salon actuel car %1, c'est vous"},
         {Tr::Hungarian, "%1 operátor nem hívható meg a jelenlegi szobába, mert %1 Ön"},
         {Tr::Romanian, "Operatorul %1 nu poate fi invitat în camera curentă deoarece %1 sunteți dvs."},
-        {Tr::Russian, "Нельзя пригласить оператора %1 в текущую комнату: %1 — это вы"},
+        {Tr::Russian, "Нельзя пригласить оператора %1 в текущую комнату: %1" NO_BREAK_SPACE "— это вы"},
         {Tr::Turkish, "%1 operatörü geçerli odaya davet edilemiyor çünkü %1 sizsiniz"},
-        {Tr::Ukrainian, "Не можна запросити оператора %1 до поточної кімнати: %1 — це ви"},
+        {Tr::Ukrainian, "Не можна запросити оператора %1 до поточної кімнати: %1" NO_BREAK_SPACE "— це ви"},
         {Tr::Vietnamese, "Không thể mời nhân viên %1 vào phòng hiện tại vì %1 là bạn"},
         {Tr::Chinese, "无法邀请客服 %1 加入当前房间，因为 %1 就是您"},
     });
@@ -361,16 +368,17 @@
     return tr.text();
 }
 
-// A complete question with its own punctuation: Spanish opens with "¿", French has a space before
-// "?", and Chinese uses the full-width mark. Callers should add none. It speaks of closing the
-// room, where leaveThisRoom() speaks of leaving it.
+// A complete question with its own punctuation: Spanish opens with "¿", French has a no-break space
+// before "?", so that the mark never wraps onto a line of its own, and Chinese uses the full-width
+// mark. Callers should add none. It speaks of closing the room, where leaveThisRoom() speaks of
+// leaving it.
 const QString& RoomActionsPhrases::areYouSureToCloseThisRoom()
 {
     static const Tr tr({
         {Tr::German, "Möchten Sie diesen Raum wirklich schließen?"},
         {Tr::English, "Are you sure you want to close this room?"},
         {Tr::Spanish, "¿Seguro que desea cerrar esta sala?"},
-        {Tr::French, "Voulez-vous vraiment fermer ce salon ?"},
+        {Tr::French, "Voulez-vous vraiment fermer ce salon" NO_BREAK_SPACE "?"},
         {Tr::Hungarian, "Biztosan bezárja ezt a szobát?"},
         {Tr::Romanian, "Sigur doriți să închideți această cameră?"},
         {Tr::Russian, "Вы уверены, что хотите закрыть эту комнату?"},
@@ -384,13 +392,15 @@
 
 // The window title of the confirmation box, put as a question that its Block and Cancel buttons
 // answer. The address itself is not in the text; the box shows it in a label of its own.
+// A title does not normally wrap, but the French row has the no-break space before "?" all the
+// same, so that it is written like the question in areYouSureToCloseThisRoom().
 const QString& RoomActionsPhrases::blockThisVisitorsIpAddress()
 {
     static const Tr tr({
         {Tr::German, "Die IP-Adresse dieses Besuchers sperren?"},
         {Tr::English, "Block this visitor's IP address?"},
         {Tr::Spanish, "¿Bloquear la dirección IP de este visitante?"},
-        {Tr::French, "Bloquer l'adresse IP de ce visiteur ?"},
+        {Tr::French, "Bloquer l'adresse IP de ce visiteur" NO_BREAK_SPACE "?"},
         {Tr::Hungarian, "Letiltja a látogató IP-címét?"},
         {Tr::Romanian, "Blocați adresa IP a acestui vizitator?"},
         {Tr::Russian, "Заблокировать IP-адрес этого посетителя?"},
@@ -402,16 +412,17 @@
     return tr.text();
 }
 
-// The colon is part of the phrase because its form varies, full-width in Chinese and after a space
-// in French. This caption is separate from the fixed "IP Address:" label that
-// BlockVisitorByIPAction::ipAddressOf() searches for, so rewording it does not affect that lookup.
+// The colon is part of the phrase because its form varies, full-width in Chinese and after a
+// no-break space in French, which keeps it on the line of the word before it. This caption is
+// separate from the fixed "IP Address:" label that BlockVisitorByIPAction::ipAddressOf() searches
+// for, so rewording it does not affect that lookup.
 const QString& RoomActionsPhrases::ipAddressLabel()
 {
     static const Tr tr({
         {Tr::German, "IP-Adresse:"},
         {Tr::English, "IP address:"},
         {Tr::Spanish, "Dirección IP:"},
-        {Tr::French, "Adresse IP :"},
+        {Tr::French, "Adresse IP" NO_BREAK_SPACE ":"},
         {Tr::Hungarian, "IP-cím:"},
         {Tr::Romanian, "Adresă IP:"},
         {Tr::Russian, "IP-адрес:"},
@@ -424,14 +435,15 @@
 }
 
 // Stands before the comment field in the confirmation box. Like ipAddressLabel() it brings its own
-// colon, which the box does not add, so both captions have to keep it.
+// colon, which the box does not add, so both captions have to keep it. The same goes for the
+// no-break space before the colon in the French row.
 const QString& RoomActionsPhrases::commentLabel()
 {
     static const Tr tr({
         {Tr::German, "Kommentar:"},
         {Tr::English, "Comment:"},
         {Tr::Spanish, "Comentario:"},
-        {Tr::French, "Commentaire :"},
+        {Tr::French, "Commentaire" NO_BREAK_SPACE ":"},
         {Tr::Hungarian, "Megjegyzés:"},
         {Tr::Romanian, "Comentariu:"},
         {Tr::Russian, "Комментарий:"},
@@ -487,13 +499,15 @@
 // The trailing space is part of the phrase, because the error text is joined on directly: "Error:
 // " and "timeout" give "Error: timeout". Trimming it would run the two together. The Chinese row
 // ends in a full-width colon and has no space.
+// The French row has two different spaces: a no-break one before the colon and an ordinary one
+// after it. A long message can therefore wrap after the colon, but not before it.
 const QString& RoomActionsPhrases::errorPrefix()
 {
     static const Tr tr({
         {Tr::German, "Fehler: "},
         {Tr::English, "Error: "},
         {Tr::Spanish, "Error: "},
-        {Tr::French, "Erreur : "},
+        {Tr::French, "Erreur" NO_BREAK_SPACE ": "},
         {Tr::Hungarian, "Hiba: "},
         {Tr::Romanian, "Eroare: "},
         {Tr::Russian, "Ошибка: "},
